The watermark tests draw the text at 100,100 and the logo at 400,300 in every case. A watermark that swapped the text's x and y, or ignored the position the user set, would therefore still pass. Please have the tests also place the text, the time with the text, the logo, and text and logo together at other positions. They should check that each mark appears where it was asked for and not at the usual place. The exact comparison of texts full of syntax characters should also cover a second position. Existing cases and checks stay as strict as they are.

The watermark has four position settings, `x`, `y`, `logoX` and `logoY` in `stWaterprint`, and the tests give each of them a single value. `redText` has 100, 100 built in, and the table test builds its `stWaterprint` with 100, 100 for the text and 400, 300 for the logo in every row. The bands that the table test measures are fixed to match. So the tests show that a mark is drawn, but not that it follows the setting.

The text is the weaker of the two, because its x and y are equal. If the description put `y` where `x` belongs, it would still come out as x=100 and y=100. The syntax character test would then still measure a difference of 0.0 between `got` and `want`, since its literal description also says x=100:y=100. The logo's 400 and 300 do differ, so a swap would move it away from the sampled rectangle at 408, 304. A logo position fixed at 400, 300 in the library would still go unnoticed, though.

I make the position a property of each `MarkRow`, with the present places as defaults through `kTextAt` and `kLogoAt`. The six existing rows then keep their wording and their coordinates, and only a row that moves something has to say so. Simply changing the shared coordinates to an unequal pair would expose a swap, but every row would still use one place, so a fixed position could still pass. A separate test for positions would have to repeat the band, colour and logo checks that the loop already makes, so extra rows are cheaper and get all of those checks.

The measured rectangles have to follow the row. The text band becomes 40 by 40 pixels at `textAt`, the time band starts 100 pixels to its right, and the logo sample starts 8, 4 inside `logoAt`. For the defaults this gives the same rectangles as now: 100,100 for the text, 200,100 for the time and 408,304 for the logo. The thresholds do not change. The new coordinates are all even, as the old ones are, so the text keeps the same alignment to the subsampled chroma planes and the colour check has the same margin to work with.

Take the row with the text at 300, 60. Its text band covers x 300 to 340 and y 60 to 100, and its time band runs from x 400 to 600. If x and y were swapped, the W would start at 60, 300, the text band would stay grey and the `showsText` comparison would fail. With the present 100, 100 the same mistake gives the same picture and passes. The moved logo at 40, 160 is sampled at 48, 164, and a logo still drawn at 400, 300 would leave that sample grey.

The new places also have to stay clear of the other checks. The `elsewhere` rectangle starts at y 200. The logo at 40, 160 is 32 pixels high and ends at y 192, and the texts at y 60 and y 20 are well above that line. None of them touches the usual text square at 100 to 140 or the usual logo at 400, 300. That lets me add a check that a moved mark leaves its usual place within 3 of the grey picture, the same limit that `elsewhere` has. It catches a mark drawn twice, which the bands alone would miss.

For the syntax character test I pass the position into `redText` and run the comparison at `kTextAt` and at 20, 300. The literal description takes its x and y from the same point, so the expected difference stays exactly 0.0. A swapped pair would draw the text at 300, 20 while the literal draws it at 20, 300, and the difference would no longer be zero. The text starts further left than at 100, so at least as much of a long line fits, and the check against `kGrey` keeps its limit of 0.1.

A failure has to say which position it belongs to, so the inner loop traces the coordinates in addition to the text, and the new rows have names of their own. I leave positions partly outside the picture alone, because nothing here says what a user should get there. The library itself needs no change: `x`, `y`, `logoX` and `logoY` are already settings, and the new cases only hold it to them.

@@ -99,11 +99,11 @@
     return drawnThrough(FFmpegApi().getFiltersDescr(w).toUtf8());
 }
 
-// A text in red at 100,100 with the test's font, as the watermark's text template draws it.
-stWaterprint redText(const QString &text)
+// A text in red at `at` with the test's font, as the watermark's text template draws it.
+stWaterprint redText(const QString &text, cv::Point at)
 {
     // text, font, size, x, y, colour, time, text on, logo, logo x, logo y, logo on
-    return stWaterprint{text, kTestFont, 20, 100, 100, 0xFF0000, 0, 1, QString(), 0, 0, 0};
+    return stWaterprint{text, kTestFont, 20, at.x, at.y, 0xFF0000, 0, 1, QString(), 0, 0, 0};
 }
 
 // A file of the user's with a link to it planted at `name`, as another user could in /tmp.
@@ -113,6 +113,9 @@
     fs::remove(name);
     fs::create_symlink(victim, name);
 }
+
+// Where the marks go unless a case moves them.
+const cv::Point kTextAt(100, 100), kLogoAt(400, 300);
 
 struct MarkRow {
     const char *name;
@@ -120,6 +123,7 @@
     const char *words;
     int colour;                               // 0xRRGGBB
     bool showsText, showsTime, showsLogo; // what it draws (neither text nor logo: no graph)
+    cv::Point textAt = kTextAt, logoAt = kLogoAt; // top left corners
 };
 
 } // namespace
@@ -136,23 +140,33 @@
         {"nothing", 0, 0, 1, "W", 0xFF0000, false, false, false},
         {"empty text", 1, 0, 0, "", 0xFF0000, false, false, false},
         {"unknown flags", 2, 2, 0, "W", 0xFF0000, false, false, false},
+        {"moved text", 1, 0, 0, "W", 0xFF0000, true, false, false, {300, 60}},
+        {"moved time and text", 1, 0, 1, "W", 0x0000FF, true, true, false, {120, 20}},
+        {"moved logo", 0, 1, 0, "W", 0xFF0000, false, false, true, kTextAt, {40, 160}},
+        {"moved text and logo", 1, 1, 0, "W", 0xFF0000, true, false, true, {300, 60}, {40, 160}},
     };
     for (const MarkRow &row : rows) {
         SCOPED_TRACE(row.name);
         // text, font, size, x, y, colour, time, text on, logo, logo x, logo y, logo on
-        const stWaterprint w{QString::fromLatin1(row.words), kTestFont, 40, 100, 100, row.colour,
-                             row.bLocalTime, row.bText, logoFile, 400, 300, row.bLogo};
+        const stWaterprint w{QString::fromLatin1(row.words), kTestFont, 40, row.textAt.x,
+                             row.textAt.y, row.colour, row.bLocalTime, row.bText, logoFile,
+                             row.logoAt.x, row.logoAt.y, row.bLogo};
         const cv::Mat out = drawnThrough(w);
         ASSERT_EQ(out.empty(), !row.showsText && !row.showsLogo);
         if (out.empty())
             continue;
-        const cv::Rect textBand(100, 100, 40, 40), timeBand(200, 100, 200, 40),
+        const cv::Rect textBand(row.textAt, cv::Size(40, 40)),
+            timeBand(row.textAt + cv::Point(100, 0), cv::Size(200, 40)),
             elsewhere(0, 200, 380, 280);
         EXPECT_EQ(meanAbsDiff(out(textBand), kGrey(textBand)) > 5, row.showsText);
         EXPECT_EQ(meanAbsDiff(out(timeBand), kGrey(timeBand)) > 5, row.showsTime); // date, time first
-        const cv::Scalar logo = cv::mean(out(cv::Rect(408, 304, 48, 24)));
+        const cv::Scalar logo = cv::mean(out(cv::Rect(row.logoAt + cv::Point(8, 4), cv::Size(48, 24))));
         EXPECT_EQ(logo[0] < 60 && logo[1] > 200 && logo[2] > 200, row.showsLogo) << logo;
         EXPECT_LT(meanAbsDiff(out(elsewhere), kGrey(elsewhere)), 3.0);
+        // A moved mark leaves its usual place as it was.
+        const cv::Rect usualText(kTextAt, cv::Size(40, 40)), usualLogo(kLogoAt, cv::Size(64, 32));
+        EXPECT_TRUE(row.textAt == kTextAt || meanAbsDiff(out(usualText), kGrey(usualText)) < 3.0);
+        EXPECT_TRUE(row.logoAt == kLogoAt || meanAbsDiff(out(usualLogo), kGrey(usualLogo)) < 3.0);
         // The text is in the colour asked for: red or blue.
         const cv::Scalar d = cv::mean(out(textBand)) - cv::mean(kGrey(textBand));
         EXPECT_TRUE(!row.showsText || (d[2] - d[0]) * (row.colour == 0xFF0000 ? 1 : -1) > 10) << d;
@@ -256,13 +270,18 @@
         SCOPED_TRACE(text);
         // The same text read from a file with expansion off: what "exactly as given" draws.
         testutil::writeFileBytes(dir.file("text"), text);
-        const QByteArray literal = QByteArray("drawtext=fontfile=") + kTestFont
-            + ":fontsize=20:textfile=" + dir.file("text").c_str()
-            + ":expansion=none:x=100:y=100:fontcolor=ff0000";
-        const cv::Mat want = drawnThrough(literal), got = drawnThrough(redText(QString::fromStdString(text)));
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(meanAbsDiff(got, want), 0.0);
-        EXPECT_GT(meanAbsDiff(got, kGrey), 0.1);
+        for (const cv::Point at : {kTextAt, cv::Point(20, 300)}) {
+            SCOPED_TRACE(testing::Message() << "at " << at.x << ',' << at.y);
+            const QByteArray literal = QByteArray("drawtext=fontfile=") + kTestFont
+                + ":fontsize=20:textfile=" + dir.file("text").c_str()
+                + ":expansion=none:x=" + QByteArray::number(at.x)
+                + ":y=" + QByteArray::number(at.y) + ":fontcolor=ff0000";
+            const cv::Mat want = drawnThrough(literal),
+                          got = drawnThrough(redText(QString::fromStdString(text), at));
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(meanAbsDiff(got, want), 0.0);
+            EXPECT_GT(meanAbsDiff(got, kGrey), 0.1);
+        }
     }
     QDir::setCurrent(saved);
     EXPECT_TRUE(fs::is_empty(cwd.path()));
